When a filter's IN or NOT IN list on an indexed column repeats a member, as in IN (3, 3), the keys of that member are counted once per repetition. The record estimate can then exceed the table's size, and NOT IN can be estimated at zero records although many pass. Building the record set also walks the same keys again for each repetition. Members that stand for the same index keys should count and be walked once, so that cost-based choices rest on sound numbers. The records a filter selects must stay the same; only estimates for such lists change.

GetOptimizeLevel takes each entry of keyed.Parts, asks PartRanges for its key ranges, counts the keys under them and pushes the total into counts. It then adds all totals into count. That sum is right only when the parts cover different keys, and nothing checks that they do. An IN list probably yields one equality part per member, exactly as written in the filter, so a member given twice contributes its keys twice.

Take a table of 1000 records in which 600 hold the value 3. For IN (3, 3) the present lines collect the totals 600 and 600, and count becomes 1200, more than the table holds. For NOT IN (3, 3) the ComplementOfUnion branch computes SaturatingSub(1000, 1200), which is 0, although 400 records pass. With each set of keys counted once, the same inputs give 600 and 400. The byte cost follows, because IndexCost is computed from count.

BuildNodeSet has the same cause with a milder effect. It takes a bitmap for every part, marks the part's ranges in it and later combines the bitmaps with OrWith. A repeated member cannot make that union wrong, but it costs one more walk over the same keys and one more bitmap. I want the estimate and the building to agree on what the parts are, so both should draw on one helper, DistinctPartRanges, rather than each dropping repeats in its own way.

The obvious alternative is to compare the constants while the node is described. I decide against it because equal constants are not the real criterion. Two texts that differ only in case can stand for the same keys in a case-insensitive index, and the bytes behind a constant's value need not match exactly for the keys to be equal. Comparing the finished ranges with the tree's own CompareKeys over the full key size asks precisely whether two members reach the same keys. Capping the sum at the record count would be shorter, but it would still give 1000 instead of 600 for IN (3, 3), and 0 for the NOT IN.

Comparing every part with every other would be quadratic, which hurts for a long generated list. I therefore sort the ranges and let std::unique drop neighbours that are equal. The order of the parts carries no meaning, since the counts are added and the bitmaps are united. The price is that the ranges of all members are held at once instead of one at a time, which is two keys per range and small next to a walk. A node with a single part passes through the sort unchanged.

The comparison has to cover the whole TConditionRanges entry, not just the first low key. A part may be marked Complement, meaning every record but those in its ranges, so an entry with the flag must never be merged with one without it. An entry may also hold no range, or several, and a lexicographical comparison over the pairs of low and high handles both. Two entries without ranges collapse into one, which is harmless because each counts 0.

An unkeyed part needs care. Today GetOptimizeLevel returns the level the node has at that point, and BuildNodeSet sets keyedWhole to false, which skips the combining of the bitmaps. The helper answers an empty vector in that case, and both callers test for it. This is unambiguous only because a keyed node has at least one part, which the present use of parts[0] already relies on. As a side effect, an unkeyed member late in the list is now noticed before any keys are counted or marked for the earlier members.

Tests should pin that IN (3, 3) and IN (3) get the same EstimatedRecords and EstimatedBytes, and likewise for the NOT IN forms, with a value held by more than half of the records so that the old sum would exceed the table. A case-insensitive text list with 'a' and 'A' belongs there too, as does a check that lists without repeats keep their estimates. The record sets must be identical with and without the repetition. Callers such as the locate code compare the result of GetOptimizeLevel with FilterUnoptimized, and the level of the list node itself does not depend on the count. With costs in use, a corrected estimate can change which operand of an AND is preferred, and that is the intended benefit.

@@ -184,6 +184,35 @@
   return ConditionKeyRanges(
       *probe.Layout, probe.Desc.CaseInsensitive != 0, cursor.Table()->DataFile().GetLocaleID(),
       cursor.GetFieldDesc(keyed.Column->FieldNo), part.Op, part.Constant, part.Partial, part.High);
+}
+
+// The key ranges of a node's parts, with one entry for all members of an IN
+// list that stand for the same keys (IN (3, 3)), so that no key is counted or
+// walked once per repetition. Empty when a part is unkeyed.
+std::vector<TConditionRanges> DistinctPartRanges(TDataCursor& cursor, TIndexProbe& probe,
+                                                 const TKeyedNode& keyed) {
+  std::vector<TConditionRanges> distinct;
+  for (const TKeyPart& part : keyed.Parts) {
+    distinct.push_back(PartRanges(cursor, probe, keyed, part));
+    if (distinct.back().Unkeyed) return {};
+  }
+  const TBTree& tree = probe.Tree;
+  const auto rangeBefore = [&tree](const auto& x, const auto& y) {
+    const int low = tree.CompareKeys(x.first.data(), y.first.data(), tree.KeySize());
+    if (low != 0) return low < 0;
+    return tree.CompareKeys(x.second.data(), y.second.data(), tree.KeySize()) < 0;
+  };
+  const auto before = [&](const TConditionRanges& a, const TConditionRanges& b) {
+    if (a.Complement != b.Complement) return b.Complement;
+    return std::lexicographical_compare(a.Ranges.begin(), a.Ranges.end(), b.Ranges.begin(),
+                                        b.Ranges.end(), rangeBefore);
+  };
+  const auto same = [&](const TConditionRanges& a, const TConditionRanges& b) {
+    return !before(a, b) && !before(b, a);
+  };
+  std::sort(distinct.begin(), distinct.end(), before);
+  distinct.erase(std::unique(distinct.begin(), distinct.end(), same), distinct.end());
+  return distinct;
 }
 
 int32_t ClampRecords(uint64_t n) {
@@ -299,18 +328,16 @@
   if (!DescribeKeyedNode(*this, node, keyed)) return node.OptimizeLevel;
   TIndexProbe probe(*this, keyed.Slot);
   TReadOperation read(*this);
-  std::vector<uint64_t> counts;
-  for (const TKeyPart& part : keyed.Parts) {
-    const TConditionRanges ranges = PartRanges(*this, probe, keyed, part);
-    if (ranges.Unkeyed) return node.OptimizeLevel;
+  const std::vector<TConditionRanges> distinct = DistinctPartRanges(*this, probe, keyed);
+  if (distinct.empty()) return node.OptimizeLevel;
+  uint64_t count = 0;
+  for (const TConditionRanges& ranges : distinct) {
     uint64_t total = 0;
     for (const auto& [low, high] : ranges.Ranges) {
       total = SaturatingAdd(total, CountTreeKeys(probe.Tree, low.data(), high.data()));
     }
-    counts.push_back(ranges.Complement ? SaturatingSub(r, total) : total);
-  }
-  uint64_t count = 0;
-  for (const uint64_t c : counts) count = SaturatingAdd(count, c);
+    count = SaturatingAdd(count, ranges.Complement ? SaturatingSub(r, total) : total);
+  }
   if (keyed.Join == TPartsJoin::ComplementOfUnion) count = SaturatingSub(r, count);
   node.OptimizeLevel = FilterOptimized;
   uint64_t total = IndexCost(count, probe.Desc);
@@ -491,13 +518,8 @@
     TIndexProbe probe(*this, keyed.Slot);
     TReadOperation read(*this);
     std::vector<TRecordsBitmap> parts;
-    bool keyedWhole = true;
-    for (const TKeyPart& part : keyed.Parts) {
-      const TConditionRanges ranges = PartRanges(*this, probe, keyed, part);
-      if (ranges.Unkeyed) {
-        keyedWhole = false;
-        break;
-      }
+    const std::vector<TConditionRanges> distinct = DistinctPartRanges(*this, probe, keyed);
+    for (const TConditionRanges& ranges : distinct) {
       TRecordsBitmap marked = WorkBitmaps_.Take(slots);
       for (const auto& [low, high] : ranges.Ranges) {
         MarkTreeKeyRange(probe.Tree, low.data(), high.data(), marked);
@@ -508,7 +530,7 @@
       }
       parts.push_back(std::move(marked));
     }
-    if (keyedWhole) {
+    if (!distinct.empty()) {
       TRecordsBitmap result = std::move(parts[0]);
       for (size_t i = 1; i < parts.size(); ++i) {
         result.OrWith(parts[i]);
